The change journal judges a whole script by its first word. In "INSERT ...; DROP TABLE ..." the schema change leaves no trace, so a reader mending a kept answer can trust a stale one. A loss is also held back when a script changes data and then opens a transaction that stays open, although the change is already visible. Conversely, a leading comment, or "replace" inside a literal, a longer name or a replace() call, forces needless full reads. The journal should judge each statement of a script, and record such losses in time.

AfterWrite has to decide whether the rows named by the update hook are the whole story of what just ran. It uses three signals: the count comparison between total and named, the kind of statement, and the presence of REPLACE. The count comparison is sound for what it covers. The other two come from the SQL text, and both read that text too crudely.

The kind comes from FirstWord, which skips leading white space and collects the letters that follow. That answers the question for one statement, but the header says the bracket goes around "each statement or script", so the text may hold several statements. Everything after the first word is then ignored when knownKind is computed.

Take the script "INSERT INTO log VALUES (1); DROP TABLE regions;". FirstWord returns "INSERT", so knownKind is true. The insert is counted once and named once, so total and named are both 1, because SQLite does not count a DROP TABLE among changed rows. The text does not mention REPLACE. As a result lost stays empty, and a reader asking about regions is told that nothing happened. This is the dangerous direction, because the journal vouches for something it does not know.

The other direction is only wasteful, but it is easy to hit. Text that opens with a comment gives an empty word, which the present comment openly counts as an unknown kind. Mentions finds its word anywhere, so "UPDATE notes SET body = 'replace the lamp' WHERE id = 4" logs notes as kWholeTable, although the hook has named the one row exactly. A column called replaced_at or a call to replace() has the same effect. The mending row by row that the journal exists for is lost on harmless statements.

Both faults have one cause: the text is searched as characters and not read as SQL tokens. Splitting on semicolons alone would not do, because a semicolon inside a literal or a comment would produce false statements. So I want a small tokenizer, NextToken, which passes over white space and both comment forms, and returns a word, a quoted piece with its quotes, or a single character. A ReadScript pass over those tokens can then answer every question about the text at once.

I considered having SQLite prepare each statement and inspecting the result. By the time AfterWrite runs, the script has already changed the schema, so preparing the text again can fail for reasons that have nothing to do with the answer. An authorizer callback would need state that the header does not declare. A token pass needs only the string that AfterWrite already receives.

ReadScript counts the statements and how many of them begin with one of the ten words that kNamed lists today. The text is vouched for only if there is at least one statement and all of them are of those kinds. The insert and drop script then gives two statements with one counted, vouched is false, and the unnamed loss is recorded. Text without any statement, whether empty or only a comment, is still treated as unknown. A caller may run something that has no useful text, and caution is the right default there.

A trigger definition contains semicolons inside its body, so this pass cuts it into pieces. That does no harm: its first piece starts with CREATE, which is not a counted kind, so the whole text is already unvouched whatever the later pieces look like. A trailing semicolon, with or without a comment after it, opens no new statement, because a statement is only counted when a token other than a semicolon arrives.

For REPLACE, a token must equal the whole word, regardless of case, and must not be followed by an opening parenthesis. "REPLACE INTO t" and "UPDATE OR REPLACE t" still match, since INTO or a table name comes next. The notes example now has its literal as one quoted token, so replaces stays false and only row 4 is reported. An unquoted column named exactly replace can still match, but that costs a full read and never hides a change.

The quoting rules have to agree with SQLite, because a misread quote could swallow a later statement. Single quotes, double quotes, backticks and square brackets all need handling. A doubled quote needs no special case: 'it''s' becomes two adjacent quoted tokens that cover the same characters. An unterminated quote or comment runs to the end of the text.

Reading whole scripts brings up a second problem, in where a loss is stored. If autocommit is off afterwards, the present code only appends lost to pending_, on the assumption that the change belongs to the open transaction. With "DROP TABLE regions; BEGIN;" that is wrong. The drop has committed and readers can see it, yet its loss waits for the commit of a transaction that has nothing to do with it. If that transaction is rolled back, the loss probably disappears with the other pending entries.

The text cannot show on which side of the BEGIN an unnamed change fell, and the count comparison covers the script as a whole. So when BEGIN or SAVEPOINT starts a statement after the first, and the transaction is still open at the end, I record the loss twice: at once, and again when the transaction commits. The second record is needed because the loss may equally belong to the open transaction, whose effects become visible only at its commit. The copy into pending_ has to come first, since Record empties the vector it is given. A script that merely starts with BEGIN keeps its loss in pending_ alone, as today.

Recording early is safe for the mark. The mark moves after this block, so it passes a loss that concerns data already visible, and the copy in pending_ gets a later position when the commit happens. The price is at most one extra full read, for example when a script nests a SAVEPOINT inside its own transaction. Callers use the same interface: the Journaled guard in the database code passes the text to AfterWrite as before, and the return values of Mark, End and Since keep their meaning.

Tests should pin both directions. After the insert and drop script, Since from an earlier mark should return nullopt. After "DROP TABLE regions; BEGIN;" it should return nullopt before any commit, and still do so after a rollback. An INSERT behind a leading comment, the notes update and an update that calls replace() should each return just their changed rows. A real INSERT OR REPLACE, also with a comment between its words, should still give nullopt for its table, and a semicolon inside a literal should not spoil an otherwise plain insert.

@@ -3,7 +3,7 @@
  * gather rows in pending_ on the writing thread, and the commit hook moves them under the mutex
  * into entries_, which readers search through Since. BeforeWrite and AfterWrite must bracket each
  * statement: they compare SQLite's own change count with the rows the hooks named, and log a loss
- * where the two disagree.
+ * where the two disagree, or where the text that ran may change rows that no count shows.
  */
 #include "world/ChangeJournal.h"
 
@@ -17,24 +17,73 @@
 // Changes kept for readers that are behind; one further back is told the journal cannot say.
 constexpr size_t kEntriesKept = 8192;
 
-// Skips leading white space only: "  insert into t" gives "INSERT", while text that opens with a
-// comment gives an empty word and so counts as an unknown kind.
-std::string FirstWord(std::string_view sql) {
-    size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    std::string word;
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-    return word;
+// Letters, digits and whatever else may stand in a name or a parameter such as :since.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == ':' || c == '@';
 }
 
-// Finds the word anywhere, regardless of case, even inside a column name or a literal. A false hit
-// costs readers a full read, never a missed change.
-bool Mentions(std::string_view sql, std::string_view word) {
-    auto it = std::search(sql.begin(), sql.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-    return it != sql.end();
+// Takes the next token off the front of sql, passing white space and comments: a word, a quoted
+// text or name with its quotes, or a single character. Empty at the end of the text. A doubled
+// quote gives two quoted tokens in a row, which cover the same characters.
+std::string_view NextToken(std::string_view& sql) {
+    const auto through = [&sql](std::string_view close, size_t from) {
+        const size_t at = sql.find(close, from);
+        return at == std::string_view::npos ? sql.size() : at + close.size();
+    };
+    while (!sql.empty()) {
+        const char c = sql.front();
+        const bool lineComment = sql.substr(0, 2) == "--", blockComment = sql.substr(0, 2) == "/*";
+        size_t n = 1;
+        if (lineComment) {
+            n = through("\n", 2);
+        } else if (blockComment) {
+            n = through("*/", 2);
+        } else if (c == '\'' || c == '"' || c == '`') {
+            n = through(sql.substr(0, 1), 1);
+        } else if (c == '[') {
+            n = through("]", 1);
+        } else if (IsWordChar(c)) {
+            while (n < sql.size() && IsWordChar(sql[n])) ++n;
+        }
+        const std::string_view token = sql.substr(0, n);
+        sql.remove_prefix(n);
+        if (!lineComment && !blockComment && !std::isspace(static_cast<unsigned char>(c))) return token;
+    }
+    return {};
+}
+
+// What the text of a write tells about the rows it may have changed.
+struct Script {
+    bool vouched = false;   // every statement is of a kind that counts the rows it changes
+    bool replaces = false;  // REPLACE stands as a word of its own and is no call of replace()
+    bool reopens = false;   // a statement after the first is a BEGIN or SAVEPOINT
+};
+
+// Where the text leaves a doubt the answer errs towards a loss: that costs readers a full read,
+// never a missed change. A trigger's body is cut at its semicolons, but its CREATE is not vouched for.
+Script ReadScript(std::string_view sql) {
+    static constexpr std::string_view kCounted[] = {"INSERT", "UPDATE", "DELETE", "REPLACE", "SELECT",
+                                                    "WITH",   "BEGIN",  "COMMIT", "END",     "ROLLBACK"};
+    Script script;
+    size_t statements = 0, counted = 0;
+    bool atStart = true;
+    for (auto token = NextToken(sql); !token.empty(); token = NextToken(sql)) {
+        const auto is = [token](std::string_view word) {
+            return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            });
+        };
+        if (atStart && token != ";") {
+            if (std::any_of(std::begin(kCounted), std::end(kCounted), is)) ++counted;
+            if (++statements > 1 && (is("BEGIN") || is("SAVEPOINT"))) script.reopens = true;
+        }
+        atStart = token == ";";
+        std::string_view rest = sql;
+        if (is("REPLACE") && NextToken(rest) != "(") script.replaces = true;
+    }
+    script.vouched = statements > 0 && counted == statements;
+    return script;
 }
 
 }  // namespace
@@ -85,24 +134,22 @@
     // If a DELETE empties a table of 500 rows at once, total is 500 and named is 0, so the rows
     // are logged as lost.
     const uint64_t named = reported_ - reportedBefore_;
-    static const char* const kNamed[] = {"INSERT", "UPDATE", "DELETE", "REPLACE", "SELECT",
-                                         "WITH",   "BEGIN",  "COMMIT", "END",     "ROLLBACK"};
-    const std::string word = FirstWord(sql);
-    const bool knownKind = std::find(std::begin(kNamed), std::end(kNamed), word) != std::end(kNamed);
+    const Script script = ReadScript(sql);
     std::vector<Entry> lost;
     // A table emptied at once counts its rows without naming them; schema and other text may
     // change rows in ways no count shows.
-    if (!knownKind || total > named) lost.push_back({"", 0});
+    if (!script.vouched || total > named) lost.push_back({"", 0});
     // Rows a conflict replaces go unnamed; they lie in the tables the statement wrote.
-    if (Mentions(sql, "REPLACE"))
+    if (script.replaces)
         for (const auto& t : touched_) lost.push_back({t, kWholeTable});
     touched_.clear();
     if (!lost.empty()) {
-        if (sqlite3_get_autocommit(writer)) {
-            Record(lost);  // already visible: recorded before the mark moves past it
-        } else {
-            pending_.insert(pending_.end(), lost.begin(), lost.end());  // recorded when it commits
-        }
+        const bool open = !sqlite3_get_autocommit(writer);
+        if (open) pending_.insert(pending_.end(), lost.begin(), lost.end());  // recorded when it commits
+        // Already visible: recorded before the mark moves past it. A script that opened the
+        // transaction part way may have committed the change before that, so its loss is recorded
+        // now as well. Record empties lost, so it comes last.
+        if (!open || script.reopens) Record(lost);
     }
     std::lock_guard lock(mutex_);
     // Rows of a transaction still open are in pending_, not in entries_, so the mark cannot pass
